Line-order colour pages cannot be filtered in bands. For such a page, lSync is the length of one plane line, but zelsdk_filter_in_bands takes it as the length of the whole page line, so it answers -1 or, when lSync is wide enough, works with the wrong line length. Three-sample pages with dwRGBOrder 1 should be filtered band by band like pixel-order pages, with the bytes after each plane line's samples left as they are. A record whose buffer is too small for all three planes should answer -1. Pixel-order and one-sample pages must behave as they do today.

zelsdk_filter_in_bands measures a page with two numbers. step is page.lSync, and samples is lWidth times lBps times lSpp, rounded up to bytes. Every offset after that is a line number times step: where a band starts in the page, how large the two buffers are, what tImageSize the band records carry, and where results go back. This is right as long as one page line is one run of lSync bytes.

The image record does not promise that. Its comment on lSync says bytes per line, with one plane line in line order, and dwRGBOrder 1 means line order. A three-sample page in line order therefore holds three runs of lSync bytes for each page line. I read this as the three plane lines of a page line following each other, which is probably what the name line order means and which makes a group of page lines one contiguous piece of the buffer.

For the usual line-order page the present code simply refuses. Take a page 4 pixels wide and 6 lines high, 8 bits per sample, three samples, dwRGBOrder 1, lSync 4 and tImageSize 72. samples comes out as 12, step is 4, and samples > step gives -1 although nothing is wrong with the record. If the same page has lSync 16 and tImageSize 288, the check passes, but the code then takes a page line to be 16 bytes when it is 48, so the bands do not start where the page's lines do.

The cause is that two different things share the name step: the distance between runs and the distance between page lines. I want to separate them once, in one place, instead of multiplying by three wherever an offset is computed. A small LineLayout struct built from the record holds the number of runs per page line, the distance between runs and the sample bytes in a run. Its bytes() turns a count of page lines into bytes, and all the offset arithmetic goes through that.

An alternative is to present a line-order page as a page with three times as many lines and one sample per pixel. That fails on the halo: the line above in the same plane is three runs away, so reach would need scaling, and the filter would see a gray picture with the planes mixed. Running the filter once per plane is no better, because a colour filter may need all three samples of a pixel together. Keeping the record's order and passing whole page lines is the faithful way, since band_source and band_result start as copies of page and so keep dwRGBOrder and lSync.

copy_samples has the same confusion, because it copies one stretch of samples per line. As a member of the layout, copy() walks over runs instead, lines * runs of them, and copies run_samples bytes from each. The shortcut for pages without padding stays: when run_samples equals run_step, one memcpy of the whole block is enough, in either order. With padding, the bytes after each plane line's samples stay untouched in the page, not just those after the third plane.

With the new layout the first example has 3 runs, a run step of 4 and (4 * 8 * 1 + 7) / 8 = 4 sample bytes per run. The room check computes 72 / 4 / 3 = 6, which covers the 6 lines. With band_lines 2 and reach 1, the result buffer is 4 page lines or 48 bytes and the carried buffer is 12 bytes. The first band gives the filter lines 0 to 2 with tImageSize 36, writes line 0 back and holds line 1. The second band starts its source at byte 12 and has 4 lines in 48 bytes.

For the same picture in pixel order, lSync is 12 and the layout has one run of 12 sample bytes. bytes() then returns the line count times 12, exactly what the multiplication by step gives today, and the room check is 72 / 12 / 1 = 6. Nothing changes for such pages: the bands, the halo, the answers and the bytes written are the same. I know of callers in the page filter and in a benchmark; the page filter's records come from a describing function that leaves the pixel order at 0, so they stay on this path.

The validity check moves into fits(), next to the numbers it tests. It has to count all the planes, so tImageSize is divided by the run step and then by the runs, which gives the same whole number as dividing by their product. One consequence is visible to a caller: a line-order record with lSync 16, 6 lines and only 96 bytes passes today and will answer -1, because three planes need 288. That is the answer for an unusable record, and the page stays as it was.

I limit the new treatment to dwRGBOrder 1 with exactly three samples. A one-sample page has a single plane line per page line, so its order makes no difference and it keeps one run. The record documents only 1 or 3 samples, so for any other count I keep the present arithmetic rather than guess a layout.

The carrying of results does not change in substance. The last reach lines of a band still wait until the next band has read those page lines in their unfiltered state, and put_carried still runs right after the filter returns, before its answer is checked. Only the unit changes: a waiting line is now a whole page line with all its planes. zelsdk_band_lines needs no change either, but a caller with a line-order page should give it the bytes of the whole page line, three times lSync, to keep the buffer at its intended size.

A test should filter a random line-order page both in one call and in bands, with a row-local filter that understands line order, and compare every byte, including padding after each plane line. Heights just above a multiple of band_lines and a reach of 2 are worth covering, since they use the carried lines. A record with room for one plane only should answer -1 and leave the page unchanged, and the existing pixel-order comparisons should hold as they stand.

@@ -14,6 +14,11 @@
 constexpr int64_t kResultBytes = 448 * 1024;
 constexpr int64_t kHaloAllowance = 2;
 constexpr long kMinBandLines = 8;
+
+// dwRGBOrder of a page in line order, and the plane lines of lSync bytes
+// that make up one line of a colour page in that order.
+constexpr uint32_t kLineOrder = 1;
+constexpr int64_t kLineOrderPlanes = 3;
 
 // A buffer that grows on demand and keeps its memory; contents undefined.
 class BandBuffer {
@@ -37,15 +42,42 @@
   BandBuffer result, carried;
 };
 
-// `lines` lines of `samples` bytes each, `step` bytes apart in both.
-void copy_samples(unsigned char* to, const unsigned char* from, int64_t lines, int64_t step, int64_t samples) {
-  if (lines <= 0) return;
-  if (samples == step) {
-    std::memcpy(to, from, static_cast<std::size_t>(lines * step));
-    return;
+// How a page's lines lie in its buffer; a band's buffers keep the same
+// layout. A page line is one run of lSync bytes, or in a line-order colour
+// page one run for each plane, one after the other. Each run starts with
+// its samples; the bytes after them are padding.
+struct LineLayout {
+  int64_t runs;         // runs of one page line
+  int64_t run_step;     // bytes from one run to the next
+  int64_t run_samples;  // bytes of a run that hold samples
+
+  explicit LineLayout(const tagZELIMAGEINFO& page)
+      : runs(page.dwRGBOrder == kLineOrder && page.lSpp == kLineOrderPlanes ? kLineOrderPlanes : 1),
+        run_step(page.lSync),
+        run_samples((page.lWidth * page.lBps * (page.lSpp / runs) + 7) / 8) {}
+
+  // Whether the page has lines and its buffer holds them all.
+  bool fits(const tagZELIMAGEINFO& page) const {
+    if (page.lHeight <= 0 || run_step <= 0 || run_samples <= 0 || run_samples > run_step) return false;
+    const uint64_t room = page.tImageSize / static_cast<uint64_t>(run_step) / static_cast<uint64_t>(runs);
+    return static_cast<uint64_t>(page.lHeight) <= room;
   }
-  for (int64_t y = 0; y < lines; ++y) std::memcpy(to + y * step, from + y * step, static_cast<std::size_t>(samples));
-}
+
+  // Bytes that `lines` page lines take, padding included.
+  int64_t bytes(int64_t lines) const { return lines * runs * run_step; }
+
+  // Copies the samples of `lines` page lines; padding in `to` may only
+  // change where there is none.
+  void copy(unsigned char* to, const unsigned char* from, int64_t lines) const {
+    if (lines <= 0) return;
+    if (run_samples == run_step) {
+      std::memcpy(to, from, static_cast<std::size_t>(bytes(lines)));
+      return;
+    }
+    for (int64_t run = 0; run < lines * runs; ++run)
+      std::memcpy(to + run * run_step, from + run * run_step, static_cast<std::size_t>(run_samples));
+  }
+};
 
 BandBuffers& thread_band_buffers() {
   thread_local BandBuffers buffers;
@@ -62,42 +94,41 @@
 
 long zelsdk_filter_in_bands(const tagZELIMAGEINFO& page, ZelipImageFunc filter, void* record, long reach,
                             long band_lines) {
-  const int64_t lines = page.lHeight, step = page.lSync;
-  const int64_t samples = (page.lWidth * page.lBps * page.lSpp + 7) / 8;
-  if (!filter || !page.lpImage || lines <= 0 || step <= 0 || samples <= 0 || samples > step || reach < 0 ||
-      band_lines <= 0 || static_cast<uint64_t>(lines) > page.tImageSize / static_cast<uint64_t>(step))
-    return -1;
+  const int64_t lines = page.lHeight;
+  const LineLayout layout(page);
+  if (!filter || !page.lpImage || !layout.fits(page) || reach < 0 || band_lines <= 0) return -1;
   // A band of at least `reach` lines: the next band then reads none of the
   // lines before the last band's waiting results.
   band_lines = std::max(band_lines, reach);
   const int64_t capacity = std::min<int64_t>(lines, int64_t{band_lines} + 2 * int64_t{reach});
   const int64_t held = std::min<int64_t>(lines, reach);
   BandBuffers& buffers = thread_band_buffers();
-  unsigned char* result = buffers.result.take(static_cast<std::size_t>(capacity * step));
-  unsigned char* carried = buffers.carried.take(static_cast<std::size_t>(held * step));
+  unsigned char* result = buffers.result.take(static_cast<std::size_t>(layout.bytes(capacity)));
+  unsigned char* carried = buffers.carried.take(static_cast<std::size_t>(layout.bytes(held)));
   if (!result || (held > 0 && !carried)) return -1;
   // The results of the last band's last `reach` lines wait in `carried`
   // until the band after it has read those lines as they were.
   int64_t carried_first = 0, carried_lines = 0;
   const auto put_carried = [&]() {
-    copy_samples(page.lpImage + carried_first * step, carried, carried_lines, step, samples);
+    layout.copy(page.lpImage + layout.bytes(carried_first), carried, carried_lines);
     carried_lines = 0;
   };
   for (int64_t first = 0; first < lines; first += band_lines) {
     const int64_t end = std::min(lines, first + band_lines);
     const int64_t from = std::max<int64_t>(0, first - reach), to = std::min(lines, end + reach);
     tagZELIMAGEINFO band_source = page, band_result = page;
-    band_source.lpImage = page.lpImage + from * step, band_result.lpImage = result;
+    band_source.lpImage = page.lpImage + layout.bytes(from), band_result.lpImage = result;
     band_source.lHeight = band_result.lHeight = to - from;
-    band_source.tImageSize = band_result.tImageSize = static_cast<uint64_t>((to - from) * step);
+    band_source.tImageSize = band_result.tImageSize = static_cast<uint64_t>(layout.bytes(to - from));
     const long answer = filter(&band_result, &band_source, record);
     put_carried();
     if (answer != 0) return answer;
     // Lines the next band reads wait; the others go into the page now.
     const int64_t wait = end < lines ? held : 0;
-    const unsigned char* band = result + (first - from) * step;
-    copy_samples(page.lpImage + first * step, band, end - first - wait, step, samples);
-    if (wait > 0) std::memcpy(carried, band + (end - first - wait) * step, static_cast<std::size_t>(wait * step));
+    const unsigned char* band = result + layout.bytes(first - from);
+    const unsigned char* waiting = band + layout.bytes(end - first - wait);
+    layout.copy(page.lpImage + layout.bytes(first), band, end - first - wait);
+    if (wait > 0) std::memcpy(carried, waiting, static_cast<std::size_t>(layout.bytes(wait)));
     carried_first = end - wait, carried_lines = wait;
   }
   return 0;
